When a ScrollRect's content is smaller than the view along an axis but hangs outside it, for example after a scrolled list shrinks, neither dragging nor setting a normalized position brings it back, so the user may face an empty view. On an enabled axis, both should move such content to the nearest place fully inside the view. Short content already inside should stay put.

Both ways of scrolling treat content that fits as having nothing to do. In SetNormalizedPosition, an axis whose range is at most 1e-4 hits a continue and keeps a delta of 0. In OnDrag, the cSize < viewSize branch aims want[axis] at cMin, which is again no movement. The comment there assumes that short content sits at the start, but neither branch checks this. If the content was scrolled far along and then became shorter, it can lie partly or wholly outside the view, and neither path can recover it.

Take a view from 0 to 100 and content 40 long with its min at -60, so that it ends at -20 and is entirely out of sight. Today a drag leaves the min at -60, and so does setting any normalized position. With the new behaviour both put it at 0. Content with its min at 90 goes to 60, where its far edge meets the view's, while content at 30 is already inside and remains at 30.

I want one rule for both paths, so the target is computed in a small file-local function that clamps the content's min between the view's min and the last min that still fits. In SetNormalizedPosition I could use p to choose between the two ends instead, but an axis that fits has no range for p to describe. A caller that sets one axis probably passes the other axis's current reading along, and that reading is just 0 or 1 here, so content could jump to the far side for no good reason. Moving by the smallest distance avoids that. I also prefer this to correcting the position every frame, because code that deliberately places content outside the view keeps control until somebody scrolls.

A few edges need care. The range test in SetNormalizedPosition also admits content that equals the view or exceeds it by a hair, so the upper bound must not fall below the lower one, or std::clamp would get an invalid interval. The bounds are floats that come from a conversion between rectangles, so tiny deviations are likely; I ignore corrections of up to 0.01 units so that rounding does not move content or wake listeners. SetNormalizedPosition must look at horizontal and vertical before it makes this correction, since a disabled axis should not be pulled around. Axes with a real range keep their present computation there.

Callers can notice one more thing: a correction is a real movement, so onValueChanged probably fires through NotifyIfMoved where nothing happened before. That is right, because the content did move. Tests should pin down short content beyond either edge for both paths, short content inside the view that keeps its position, and a disabled axis that stays untouched when a normalized position is set.

@@ -51,6 +51,21 @@
   return out;
 }
 
+namespace {
+
+// Where the min of content that fits in the view has to be for the content to lie inside it, as
+// close as possible to where it is now. With a view from 0 to 100 and content 40 long, a min of
+// -60 gives 0, 90 gives 60, and 30 stays.
+float MinInsideView(float cMin, float cSize, float viewMin, float viewSize) {
+  // The std::max covers content longer than the view by a rounding error.
+  float last = std::max(viewMin + viewSize - cSize, viewMin);
+  float inside = std::clamp(cMin, viewMin, last);
+  // Rounding in the bounds is no reason to move the content and tell the listeners.
+  return std::abs(inside - cMin) > 0.01f ? inside : cMin;
+}
+
+}  // namespace
+
 void ScrollRect::SetNormalizedPosition(const Vector2& p) {
   Rect view, c;
   if (!Bounds(view, c)) return;
@@ -59,9 +74,14 @@
     float viewMin = axis == 0 ? view.x : view.y, viewSize = axis == 0 ? view.width : view.height;
     float cMin = axis == 0 ? c.x : c.y, cSize = axis == 0 ? c.width : c.height;
     float range = cSize - viewSize;
-    // An axis without a scroll range keeps a delta of 0, so the content stays where it is along
-    // it.
-    if (range <= 1e-4f) continue;
+    // An axis without a scroll range has no position to set. The content stays where it is along
+    // it, unless the axis is enabled and the content hangs out of the view (it may have shrunk
+    // while scrolled): then it is brought back inside.
+    if (range <= 1e-4f) {
+      bool on = axis == 0 ? horizontal : vertical;
+      if (on) delta[axis] = MinInsideView(cMin, cSize, viewMin, viewSize) - cMin;
+      continue;
+    }
     // Inverse of normalizedPosition. With a view from 0 to 100 and content 300 long, range is 200;
     // p = 0.25 wants the content's min at -50, which reads back as (0 + 50) / 200 = 0.25.
     float wantMin = viewMin - math::Clamp01(p[axis]) * range;
@@ -135,8 +155,9 @@
     // std::clamp requires.
     float lo = std::min(viewMin + viewSize - cSize, viewMin), hi = viewMin;
     if (cSize < viewSize) {
-      // Short content keeps its place along this axis (it sits at the start).
-      want[axis] = cMin;
+      // Short content does not follow the pointer: it keeps its place along this axis, or comes
+      // back inside when it hangs out of the view.
+      want[axis] = MinInsideView(cMin, cSize, viewMin, viewSize);
       continue;
     }
     want[axis] = std::clamp(want[axis], lo, hi);
